Message boxes and the Yes/No question show their text in full, however long it is. They don't scroll, so a question quoting a very long INI line, or a report of many lines, can grow taller than the screen and hide its buttons. Very long texts should be shortened in the middle, keeping their beginning and end readable. Ordinary texts should appear exactly as today.

`ShowMessage` and `Confirm` both hand `text` straight to the `QMessageBox` constructor and then set `Qt::PlainText`. A message box sizes itself to its text and has no scroll bar, so the height depends entirely on what the caller passes. That text isn't always short: the delete command asks "Are you sure you want to delete " followed by the text of the chosen node, and the failure report comes from an arbitrary message. Long enough text pushes the buttons below the screen edge, where the mouse can't reach them.

I want the limit where the boxes are built, so that both kinds of dialog share it and no caller has to think about it. Cutting only the tail would be simpler, but a question often ends with the words that matter, and a report may end with its cause. So I keep both ends and replace the middle with a line holding "...". `setDetailedText` would keep everything, but it adds a further button to dialogs that are meant to offer just OK, or Yes and No.

A plain character count isn't enough, because many short lines are as tall as a few long ones. `FittedText` therefore charges 1 for a character and 80 for a line break, roughly a full row, against a total of 2000. A text within that total is returned unchanged. Otherwise each end gets 1000. Since the whole text costs more than 2000, the two ends can't overlap. The figures are estimates rather than font measurements, chosen to come to about 25 to 30 rows, which should fit an ordinary screen. They assume that the label wraps the text.

Take a delete question whose node text is 5000 characters without a break. Today the box receives all 5032 characters. With the limit it receives the first 1000, the "..." line and the last 1000, 2005 characters in all. Now take a report of 60 lines with 20 characters each: it is only 1259 characters long, yet today it takes 60 rows. It costs 5920, so it is shortened to its first 10 and last 10 lines. The kept line breaks leave a blank row on either side of the dots.

The cut can also land inside a surrogate pair, which would display as a broken character, so each end gives up its half of such a pair. The icon, caption, buttons and answers don't depend on the text length and stay as they are; only the displayed text differs. A test should pin down that a text of exactly 2000 characters passes unchanged, and that one of 2001 is shortened with both ends intact. It should also cover a short text with many line breaks, and a surrogate pair at each cut. Checking both the OK box and the question matters, because each builds its own box.

@@ -96,9 +96,38 @@
     return dialog;
 }
 
+// The room a message has for its text, in characters. A line break takes
+// about as much of it as a full row does.
+constexpr int kMessageRoom = 2000;
+constexpr int kLineBreakRoom = 80;
+
+// How many characters, counted on from `from`, fit into `room`.
+template <class Iterator>
+qsizetype FittingCount(Iterator from, Iterator to, int room) {
+    Iterator at = from;
+    for (; at != to; ++at) {
+        room -= *at == QChar('\n') ? kLineBreakRoom : 1;
+        if (room < 0) break;
+    }
+    return at - from;
+}
+
+// The text a message box shows for `text`. The box grows with its text and
+// does not scroll, so a very long one would push the buttons off the screen:
+// its middle gives way to "...", and its beginning and end stay.
+QString FittedText(const QString& text) {
+    if (FittingCount(text.cbegin(), text.cend(), kMessageRoom) == text.size()) return text;
+    qsizetype head = FittingCount(text.cbegin(), text.cend(), kMessageRoom / 2);
+    qsizetype tail = FittingCount(text.crbegin(), text.crend(), kMessageRoom / 2);
+    // Neither cut may leave half of a surrogate pair.
+    if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + "\n...\n" + text.right(tail);
+}
+
 void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                  const QString& text) {
-    Centred<QMessageBox> box(icon, caption, text, QMessageBox::Ok, parent);
+    Centred<QMessageBox> box(icon, caption, FittedText(text), QMessageBox::Ok, parent);
     box.setObjectName("messageDialog");
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -133,7 +162,8 @@
 }
 
 Answer Confirm(QWidget* parent, const QString& text) {
-    ConfirmBox box(QMessageBox::Question, "Confirm", text, QMessageBox::NoButton, parent);
+    ConfirmBox box(QMessageBox::Question, "Confirm", FittedText(text), QMessageBox::NoButton,
+                   parent);
     box.setObjectName("confirmDialog");
     box.setTextFormat(Qt::PlainText);
     QPushButton* yes = box.addButton(QMessageBox::Yes);
